The first X error's two codes are packed into one integer where errors are counted, and taken apart again with matching shifts and masks in ErrorNote, far away in the file. A comment with worked arithmetic has to hold the two halves together. Keep the recording and the reporting of X errors in one place, without the packing. The note's text must stay the same.

CountXError counts each X error in gXErrors and, for the first one, stores event->ErrorCode << 8 | event->RequestCode in gFirstXError. TParentWindows::ErrorNote undoes that with >> 8 and & 0xFF. The encoding is therefore a private agreement between two distant functions. Only a comment that works out 3 * 256 + 12 = 780 explains it, and whoever changes one half has to remember the other. Nothing is wrong with the output today. The weakness is that the layout is written twice and has to be decoded by the reader.

I put the count and the first error's codes into a small class, TXErrors, with a Count method for the handler and a Note method for the report. The codes become a struct of two unsigned char fields, held in a std::atomic. I could use two separate atomics, but then a reader on another thread could see the new error code beside the old request code. The packed integer is stored in a single write, and the atomic struct keeps that property without any arithmetic. Named pack and unpack helpers would also remove the duplicated knowledge, but they would keep an encoding that nobody needs.

The object still has to be a global, because Xlib gives its error handler no user pointer, so I keep that explanation next to CountXError and only adjust its wording. The handler still reads the event's fields itself and passes on the two codes. Both atomics have constant initial values, so the object needs no start-up code that could run after a first error. ErrorNote becomes a plain forward, and its signature does not change. The editor check adds the returned text to its report only when it is not empty, so the empty result for zero errors has to survive as well.

Take a single error with code 3 in request 12. Today gFirstXError holds 780, and ErrorNote computes 780 >> 8 = 3 and 780 & 0xFF = 12. With the class, the fields hold 3 and 12 directly, and the note again begins "1 X errors while the editor ran (the first: error 3 in request 12)". If a second error with code 9 in request 14 follows, the count becomes 2 and the note still names error 3 in request 12, because only the call that finds the count at zero stores codes. The fields can go straight to %d, since an unsigned char is promoted to int when it is passed to snprintf.

One detail differs slightly: Note reads the count once, so the value it tests is also the value it prints, whereas ErrorNote reads gXErrors twice. As before, a reader that arrives between the increment and the store of the codes would see zeros for them, and I leave that alone. A test should pin down the empty text before any error, the full text after one error, and the first error's codes after a second one with different codes. It probably has to provoke real X errors on a virtual display, because the handler is local to this source file.

@@ -24,17 +24,39 @@
   unsigned char MinorCode;
 };
 
-// X errors seen; the first one's codes. Xlib's own handler ends the process,
+// The X errors seen: how many, and the first one's codes. Xlib's own handler ends the process,
 // which no DAW lets a plug-in's error do.
-std::atomic<int> gXErrors{0};
-// Error code above the low eight bits, request code in them: error 3 in request 12 is stored as 3
-// * 256 + 12 = 780, and ErrorNote splits it again.
-std::atomic<int> gFirstXError{0};
+class TXErrors {
+ public:
+  void Count(unsigned char errorCode, unsigned char requestCode) {
+    if (FCount++ == 0) FFirst = TCodes{errorCode, requestCode};
+  }
+  // Empty when no error was seen.
+  std::string Note() const {
+    const int count = FCount;
+    if (count == 0) return {};
+    const TCodes first = FFirst;
+    return Format("%d X errors while the editor ran (the first: error %d in request %d), which end a host "
+                  "without an error handler of its own",
+                  count, first.Error, first.Request);
+  }
 
-// Xlib hands its error handler no user pointer, so the counts are globals. Returning lets the
-// process go on; Xlib ignores the value.
+ private:
+  // Both codes are stored in one atomic write, so they always belong to the same error.
+  struct TCodes {
+    unsigned char Error;
+    unsigned char Request;
+  };
+  std::atomic<int> FCount{0};
+  std::atomic<TCodes> FFirst{TCodes{0, 0}};
+};
+
+// Xlib hands its error handler no user pointer, so the record is a global.
+TXErrors gXErrors;
+
+// Returning lets the process go on; Xlib ignores the value.
 int CountXError(void*, TXErrorEvent* event) {
-  if (gXErrors++ == 0) gFirstXError = event->ErrorCode << 8 | event->RequestCode;
+  gXErrors.Count(event->ErrorCode, event->RequestCode);
   return 0;
 }
 
@@ -129,11 +151,6 @@
 
 void TParentWindows::Pump() { FSystem->X11.Pump(); }
 
-std::string TParentWindows::ErrorNote() const {
-  if (gXErrors == 0) return {};
-  return Format("%d X errors while the editor ran (the first: error %d in request %d), which end a host "
-                "without an error handler of its own",
-                gXErrors.load(), gFirstXError >> 8, gFirstXError & 0xFF);
-}
+std::string TParentWindows::ErrorNote() const { return gXErrors.Note(); }
 
 }  // namespace kiv
